The start-up tests cover the stored window state unevenly. They change a running window only to minimised and back to normal, so nothing checks that maximising it is stored. They feed Load hand-written state texts, but no test closes a window in some state and checks that the next start brings that state back.

Please cover the maximised state as the user reaches it, the plain stored text "2", a minimised start that the user then restores, and the round from one run to the next for normal, minimised and maximised. Users expect the window to return as they left it.

The state tests look at two halves of one feature separately. EveryStateChangeIsStored acts as the user and reads back what the databank holds, but it only calls showMinimized and showNormal, so it sees "1" and "0". The StoredState rows go the other way: they put a text into the databank and look at the window that Load produces. Nothing joins the two, and the writing half leaves out the maximised state.

That gap matters because the number 2 is reached on the reading side only through rounding. The rows "2.5" and "1.5" both expect a maximised window and "2" afterwards, so they show that Load applies state 2 and that the number is stored again. They do not show that a user who maximises a running window gets "2" stored. Suppose a maximised window were stored as "0" when the change comes from the user after start-up. The present checks in EveryStateChangeIsStored would still pass, since they never maximise anything. With the new lines, Query gives "0" where "2" is expected, and the test fails at the right step.

In that test I go from normal to maximised and back, rather than from maximised to minimised. Qt can keep the maximised flag on a window while it is minimised, and which number the bridge stores for that combination is a separate question that these checks do not settle. Passing through normal keeps each expectation tied to one plain state. I also check isMaximized itself, so a failure tells whether the window or the stored text is wrong.

The table lacks the plain text "2", which is the text the databank holds after a maximised start. The "1.4" row expects "1" afterwards and "2.5" expects "2", so the whole number should be read as itself: for "2" I expect not minimised, maximised, and "2" still stored. It is a cheap row, and it separates a rounding fault from a fault in applying state 2. If "2.5" fails while "2" passes, the rounding is the suspect.

StoredMinimisedStartsWithoutShowingThenShowsMinimised stops once the window is minimised. Its next natural event is the user restoring it, and that differs from minimising and restoring a window that started normal, because this one has never been shown at normal size. I add showNormal at the end, after the log check, so the existing expectations are evaluated exactly as before. The window must then be visible, no longer minimised, and stored as "0".

The main addition is the full round. After a first Load, each step puts the window in a state, closes it with Unload, checks the stored text, resets the module state as for a new process, and loads a new Window. The order is maximised, normal, minimised. This way the normal step starts from a window that came back maximised, so "0" has to replace an earlier "2" and cannot merely be the value of a first start. The minimised step then has to replace that "0" with "1".

I considered calling StoreWindowState with "0", "1" and "2" instead, but that only repeats the table: the text would come from the test and not from the window. I also considered one parameterised case per state, each in a fresh world. It would isolate failures a little better, but it would lose the overwriting of one run's state by the next, which is what happens on a real machine. SCOPED_TRACE with the expected number is enough to tell which step failed.

Two details need care. The stored text is checked after the close and again after the new Load, because a fault at either point would lose the state: closing must not count as a change of state, and start-up must not write a normal state over the stored one. The pointers to QWidget's show functions are called through window_.get(), since a unique_ptr has no operator for a pointer to member. No production behaviour is meant to change here; the cases only pin down what the window should already do.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(window_->isMinimized());
   EXPECT_EQ(Query(DefaultSettings(), "Window state"), "1");
   EXPECT_EQ(Log(), StateLine(0));
+
+  // The user restores the window, which has not been shown at its normal size in this run.
+  window_->showNormal();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isMinimized());
+  EXPECT_EQ(Query(DefaultSettings(), "Window state"), "0");
 }
 
 TEST_F(StartupTest, EveryStateChangeIsStored) {
@@ -86,6 +92,12 @@
   // The state is written on the change itself; no unload is needed to store it.
   EXPECT_EQ(Query(DefaultSettings(), "Window state"), "1");
   window_->showNormal();
+  EXPECT_EQ(Query(DefaultSettings(), "Window state"), "0");
+  window_->showMaximized();
+  EXPECT_TRUE(window_->isMaximized());
+  EXPECT_EQ(Query(DefaultSettings(), "Window state"), "2");
+  window_->showNormal();
+  EXPECT_FALSE(window_->isMaximized());
   EXPECT_EQ(Query(DefaultSettings(), "Window state"), "0");
 }
 
@@ -134,9 +146,38 @@
                       StoredState{"1.5", false, true, "2"},   // half to even: 2
                       StoredState{"0.5", false, false, "0"},  // half to even: 0
                       StoredState{"1.4", true, false, "1"},
+                      StoredState{"2", false, true, "2"},     // as the window stores it
                       StoredState{"3", false, false, "0"},    // no such state: normal
                       StoredState{"-1", false, false, "0"},
                       StoredState{"abc", false, false, "0"}));
+
+// Here the window itself writes the state that the next start reads. Each round begins with the
+// window the round before brought back, so every state also has to replace another one.
+TEST_F(StartupTest, TheStateTheUserLeavesComesBackAtTheNextStart) {
+  struct Row {
+    void (QWidget::*leave)();
+    const char* stored;
+    bool minimised;
+    bool maximised;
+  };
+  window_->Load();
+  for (const Row& row : {Row{&QWidget::showMaximized, "2", false, true},
+                         Row{&QWidget::showNormal, "0", false, false},
+                         Row{&QWidget::showMinimized, "1", true, false}}) {
+    SCOPED_TRACE(row.stored);
+    (window_.get()->*row.leave)();
+    Unload();
+    EXPECT_EQ(Query(DefaultSettings(), "Window state"), row.stored) << "after the close";
+
+    ResetAllModuleState();  // a new process
+    window_ = std::make_unique<Window>();
+    window_->Load();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->isMinimized(), row.minimised);
+    EXPECT_EQ(window_->isMaximized(), row.maximised);
+    EXPECT_EQ(Query(DefaultSettings(), "Window state"), row.stored) << "after the next start";
+  }
+}
 
 // The first run leaves all four logs behind. The second Load must keep three of them as .x copies
 // and start the status log afresh without keeping a copy.
